The row search is not checked on a line of five that ends in the bottom right corner, so a search that stops one square short of the last column or row could go unnoticed. Cover such lines across, down and along the diagonal.

The case about balls still marked at the next search is the one that runs `rows` directly on a finished line. Its five reds stand in row 0, columns 0 to 4, so the line starts in the first square of the board and ends in the middle of the top edge. A bounds mistake at column 8 or row 8 would not show there. For example, a search that accepted a start column only when `col + 4 < 8` would still find that line from column 0, but it would miss a line starting at column 4.

The square (8, 8) is the strictest place to check this, because it lies in both the last column and the last row. Three directions can bring a line of five into it: across from (4, 8), down from (8, 4), and down to the right from (4, 4). The other diagonal has just one square in that corner, so it needs no case here. `rows.hpp` promises that each such line is marked, so the expected results follow from the documented rule.

I start from standing lines instead of sending a fifth ball into place. A walk would also involve the path search and the burst, and a failure would then point less clearly at the bounds. The existing script already suits this: the first search must give `rowsfound=1`, and the second must give `rowsfound=0 balls=1 score=0`. The ball count matters because it shows that the corner ball itself was marked and that the green bystander was not. As four cases now need the same script, I give it a name next to `kFiveBurst` and let the existing case use it with unchanged checks.

With the flawed bound above, the row 0 board still passes, while `....rrrrr` in row 8 gives `rowsfound=0` at the first check and fails. With a correct search, all five reds are marked and then emptied, and only the green ball at (0, 0) remains.

@@ -30,6 +30,10 @@
 // leaving only the green bystander.
 constexpr const char* kFiveBurst = "send 4,6 4,4; settle; score=25 balls=1 explode=1";
 
+// Shared by every case that starts with a finished line of five: the first search marks it, the
+// second empties it without points, leaving only the green bystander.
+constexpr const char* kMarkThenEmpty = "rows; rowsfound=1; rows; rowsfound=0 balls=1 score=0";
+
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, Rows,
     ::testing::Values(Scenario{"five across", kFiveBurst, kAcross},
@@ -57,8 +61,20 @@
                                "send 4,6 4,4; settle; explode=2 score=45 balls=1",
                                {"....r....", "....r....", "....r....", "....r....", "rrrr.....",
                                 ".........", "....r....", ".........", "........g"}},
+                      Scenario{"five across into the bottom right corner",
+                               kMarkThenEmpty,
+                               {"g........", ".........", ".........", ".........", ".........",
+                                ".........", ".........", ".........", "....rrrrr"}},
+                      Scenario{"five down into the bottom right corner",
+                               kMarkThenEmpty,
+                               {"g........", ".........", ".........", ".........", "........r",
+                                "........r", "........r", "........r", "........r"}},
+                      Scenario{"five along the diagonal into the bottom right corner",
+                               kMarkThenEmpty,
+                               {"g........", ".........", ".........", ".........", "....r....",
+                                ".....r...", "......r..", ".......r.", "........r"}},
                       Scenario{"balls still marked at the next search vanish without points",
-                               "rows; rowsfound=1; rows; rowsfound=0 balls=1 score=0",
+                               kMarkThenEmpty,
                                {"rrrrr....", ".........", ".........", ".........", ".........",
                                 ".........", ".........", ".........", "........g"}}),
     scenarioName);
